When rounding turns the leading coefficient of a section's numerator into 0 but leaves a later one standing, the filter loses a zero to infinity. Neither the status bar summary nor the printed precision text says so: the zero is simply absent from the CSV rows, which looks like a bug in the output. Please report it. The printed text should say, for each affected section, how many zeros went and how the numerator's degree changed. The summary should give the total, unless it already says that the output is silent. Filters that lose no zero this way must read exactly as today.

The precision report already covers one way a numerator degrades. When every coefficient in the numerator's part of b rounds to 0, precisionText writes a comment line for that section, and precisionSummary adds that the output is silent. The milder case passes without a word. If only the leading coefficient rounds to 0, the vanished flag ends up false because a later coefficient is non-zero, and silentSections does not count the section either.

The root finder handles this case correctly. appendPolynomialRoots is documented to lower the degree when the leading coefficient is 0, and not to list the root that has gone to infinity. So rounded.zeros is right, but it is shorter than the designer expects. Someone comparing the CSV rows with the designed filter finds a zero missing and gets no explanation, although the lost zero changes the response. The gap is in the reporting, not in the arithmetic.

Take a section with zeroDegree 2 and poleDegree 2 whose scaled numerator is {0.00002, 0.00004, 0.00002}, in Q15 with postShift 1. One stored step is then 2^-14, about 0.000061, so the three values are about 0.33, 0.66 and 0.33 steps and round to 0, 1 and 0. The designed double zero at −1 becomes a single zero at 0, and the other one is gone. The present text prints one row, "zero,0,0,false", for that section and no comment about it. With the change, if this is the first section, the row is preceded in the comment block by "# section 1: 1 zero rounds away to infinity, as the numerator's degree falls from 2 to 1".

For the same filter the summary today ends after the stability verdict. It will go on with "; 1 zero rounds away to infinity", provided no other section is silent. If the numerator rounds to {0, 0, c} with c non-zero, two zeros are lost. The wording then becomes "2 zeros round away to infinity", and the degree falls from 2 to 0. I phrase the reason through the degree because that reads correctly for one lost zero and for two.

What both reports need is the number of zero coefficients at the front of the numerator. A count of 0 means nothing is lost, a count from 1 to zeroDegree is the number of zeros gone to infinity, and a count of zeroDegree + 1 means the numerator has vanished. That single number replaces the vanished loop in precisionText and answers the new question as well, so I write one helper, leadingZeroCoefficients, instead of a second loop beside the first.

The place where counting starts matters. A section with fewer zeros than poles keeps its numerator at the end of b, so with poleDegree 2 and zeroDegree 1 the value b[0] is 0 by layout and says nothing about rounding. Counting from b[0] would report a lost zero for such a section even when nothing is lost. findRoots and precisionText each compute this offset on their own today. I move it into numeratorStart and use it in both, so that the reported loss and the listed roots always refer to the same slice of b.

I could instead compare the number of listed zeros with the sum of the degrees, counting a pair as two. That gives a total for the summary, but it cannot tell which section lost the zero, and it mixes silent sections into the same number. A new counter in RoundedFilter, next to silentSections, would also work, but it would widen a structure that other files read. The rounded sections are already stored there, so the total can be derived from them when the summary is written.

In the summary I let the silent message win. If any numerator is 0 the whole cascade outputs nothing, so where the other zeros went hardly matters, and the line in the status bar stays short. This also means that the total is only taken when no numerator has vanished, so each section's count is a real number of lost zeros. The printed text works per section: a silent section keeps its existing line, and another section that lost a zero gets its own.

Nothing else in the output moves. The new lines start with "#" and stand before the "kind,re,im,pair" header, so a reader that skips comments gets the same rows. The stability verdict depends on poles and is untouched. The command line takes its output from precisionText and the readout joins in precisionSummary, so both pick up the message without any change. The description of these formats in model/rounding.h names only the silent case, and it should catch up separately.

Tests should pin the {0, 1, 0} case in both outputs, the {0, 0, 1} case for the plural, and a section with poleDegree 2 and zeroDegree 1, once with its leading coefficient b[1] surviving and once with it rounded to 0. A filter with one silent section and one section that loses a zero should keep today's summary while its text shows both comment lines. An ordinary filter whose leading coefficients survive should give the same summary and text as before.

@@ -3,7 +3,8 @@
  * them when the precision is Exact, then finds each rounded section's zeros and poles and counts
  * poles on or outside the unit circle. roundFilter produces a RoundedFilter that precisionSummary,
  * evaluateRounded and precisionText read. A RoundedFilter with a non-empty problem carries only
- * its precision, so no reader sees a half-rounded result.
+ * its precision, so no reader sees a half-rounded result. The summary and the text also report
+ * the zeros that go to infinity because a numerator's leading coefficient rounds to 0.
  */
 #include "model/rounding.h"
 
@@ -78,12 +79,29 @@
     return "";
 }
 
+// The index in b of the numerator's leading coefficient. A section with fewer zeros than poles
+// keeps its numerator at the end of b: for poleDegree 2 and zeroDegree 1 the start is 1, and the
+// roots are those of b[1]·z + b[2].
+int numeratorStart(const Section& section)
+{
+    return std::max(0, section.poleDegree - section.zeroDegree);
+}
+
+// How many coefficients at the front of the numerator are 0. Up to zeroDegree, each of them has
+// taken one zero to infinity; zeroDegree + 1 means that the whole numerator is 0.
+int leadingZeroCoefficients(const Section& section)
+{
+    const double* numerator = section.b + numeratorStart(section);
+    int count = 0;
+    while (count <= section.zeroDegree && numerator[count] == 0.0)
+        ++count;
+    return count;
+}
+
 void findRoots(RoundedFilter& rounded)
 {
     for (const Section& section : rounded.sections) {
-        // A section with fewer zeros than poles keeps its numerator at the end of b. For
-        // poleDegree 2 and zeroDegree 1, shift is 1, and the roots are those of b[1]·z + b[2].
-        const int shift = std::max(0, section.poleDegree - section.zeroDegree);
+        const int shift = numeratorStart(section);
         // A numerator whose roots cannot be appended is counted as silent for precisionSummary.
         // The result for the poles is ignored, because the circle counts come from
         // monicRootsOnOrOutside on a.
@@ -105,6 +123,21 @@
     for (const Root& pole : rounded.poles)
         total += pole.pair ? 2 : 1;
     return total;
+}
+
+// The zeros that all sections together lose to infinity. Only meaningful when no numerator has
+// vanished (silentSections is 0), because a vanished one has no zeros left to count.
+int lostZeroTotal(const RoundedFilter& rounded)
+{
+    int total = 0;
+    for (const Section& section : rounded.sections)
+        total += leadingZeroCoefficients(section);
+    return total;
+}
+
+std::string lostZeroText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " zero rounds" : " zeros round") + " away to infinity";
 }
 
 void appendRootLines(std::string& out, const std::vector<Root>& roots, const char* kind)
@@ -210,6 +243,9 @@
     out += stableAfterRounding(rounded) ? " \u2013 stable after rounding" : " \u2013 unstable after rounding";
     if (rounded.silentSections > 0)
         out += "; a numerator rounds to 0, so the output is silent";
+    // A silent filter has no response left for a lost zero to change, so only one of the two is said.
+    else if (const int lost = lostZeroTotal(rounded); lost > 0)
+        out += "; " + lostZeroText(lost);
     return out;
 }
 
@@ -230,14 +266,15 @@
     }
     for (std::size_t k = 0; k < rounded.sections.size(); ++k) {
         const Section& section = rounded.sections[k];
-        const int shift = std::max(0, section.poleDegree - section.zeroDegree);
-        // Reads the same b slice as findRoots, so a section is marked silent exactly when its
-        // whole numerator rounded to 0.
-        bool vanished = true;
-        for (int j = 0; j <= section.zeroDegree; ++j)
-            vanished = vanished && section.b[shift + j] == 0.0;
-        if (vanished)
-            out += "# section " + std::to_string(k + 1) + ": the numerator rounds to 0, so the output is silent\n";
+        // Counts in the same b slice as findRoots reads, so a section is marked silent exactly
+        // when its whole numerator rounded to 0, and a lost zero is one missing from the rows.
+        const int leading = leadingZeroCoefficients(section);
+        const std::string label = "# section " + std::to_string(k + 1) + ": ";
+        if (leading > section.zeroDegree)
+            out += label + "the numerator rounds to 0, so the output is silent\n";
+        else if (leading > 0)
+            out += label + lostZeroText(leading) + ", as the numerator's degree falls from "
+                + std::to_string(section.zeroDegree) + " to " + std::to_string(section.zeroDegree - leading) + "\n";
     }
     // The CSV rows follow the comment lines: first the zeros, then the poles, and a final comment
     // with the verdict.
